The check that timers start switched off with their design intervals covers five of the main window's SyncTimer objects. It leaves out SyncTimer3 and SyncTimer4, the options window's TempTimer, and the histogram window's HistoTimers1 and HistoTimers2. Cover these five too, so that a wrong interval, or a timer already running before its window is shown, fails the window tests.

TimersOffInDesign holds a table of names and intervals for SyncTimer1, SyncTimer5, SyncTimer6, SyncTimer7 and SyncTimer8. For each row it finds the timer in fmMain, then checks that it exists, is not enabled and has the listed interval. The main window also declares SyncTimer3, documented at 1000 ms, and SyncTimer4, documented at 500 ms. Neither has a row, so the test says nothing about them. It also looks only inside fmMain, so the timers of other windows cannot enter the table as it stands.

The gap matters because these timers poll the board or the captured data. TempTimer is documented to run every 1000 ms while the options window is shown. HistoTimers1 and HistoTimers2 belong to the histogram window, at 50 ms and 10 ms. If one of them were enabled while the windows are being built, it could tick before any board object exists. The TTimer constructor promises that a timer starts off, so the missing expectations follow from documented behaviour and should hold for the program as it stands.

For the main window I add the two rows to the existing table and keep the lookup by name, because that lookup also pins the object name. TTimer takes its name in the constructor, and the five present rows already rely on names that match the members, so SyncTimer3 and SyncTimer4 probably follow the same rule. For the other windows I use the public members instead: the pointer is what the program works with, and the name then serves only as the failure message. A separate test suits them better than a window column in the first table, since a failure then shows at once whether the main window is concerned. Both tests need the same three checks, so I put those into one small function next to the fixture.

One detail changes with that function. A fatal ASSERT_NE leaves only the function that contains it. Today a missing timer ends the whole test at that row; afterwards the loop goes on and reports the remaining timers as well. The null check still comes before the pointer is used, so a missing timer cannot crash the run, and it still fails the test. No existing check is lost.

Take SyncTimer4 built with 50 ms instead of 500 ms. The present test passes, because no row mentions it; the new row compares 50 with 500 and fails with the timer's name. Similarly, a TempTimer already enabled after CreateWindows goes unnoticed by this test today, while the new one fails on Enabled. SyncTimer1 at 20 ms and disabled passes before and after. I do not count all timers of a window, because a window may hold others for its own controls and such a count would be fragile.

@@ -53,6 +53,14 @@
     platform::FixedDecimalSeparator comma{U','};
     platform::DecimalSeparatorSource* old = nullptr;
 };
+
+// The timer exists, has not been switched on and carries its design interval in ms. The name only
+// labels a failure. A missing timer ends this check, not the loop of the calling test.
+void ExpectOffInDesign(const TTimer* timer, const char* name, int interval) {
+    ASSERT_NE(timer, nullptr) << name;
+    EXPECT_FALSE(timer->Enabled()) << name;
+    EXPECT_EQ(timer->interval(), interval) << name;
+}
 
 TEST_F(Windows, CreatedInOrderWithNamesAndCaptions) {
     // The rows are listed in creation order, so a row's index is its expected offset from fmMain.
@@ -168,16 +176,26 @@
 TEST_F(Windows, TimersOffInDesign) {
     // Each timer is checked against its design interval and must start disabled.
     const std::pair<const char*, int> timers[] = {{"SyncTimer1", 20},
+                                                  {"SyncTimer3", 1000},
+                                                  {"SyncTimer4", 500},
                                                   {"SyncTimer5", 200},
                                                   {"SyncTimer6", 500},
                                                   {"SyncTimer7", 200},
                                                   {"SyncTimer8", 50}};
-    for (const auto& [name, interval] : timers) {
-        TTimer* timer = fmMain->findChild<TTimer*>(name);
-        ASSERT_NE(timer, nullptr) << name;
-        EXPECT_FALSE(timer->Enabled()) << name;
-        EXPECT_EQ(timer->interval(), interval) << name;
-    }
+    for (const auto& [name, interval] : timers)
+        ExpectOffInDesign(fmMain->findChild<TTimer*>(name), name, interval);
+}
+
+TEST_F(Windows, OptionsAndHistogramTimersOffInDesign) {
+    // These timers work for a shown window. The fixture only creates the windows, so none of the
+    // three may run yet.
+    const std::tuple<const TTimer*, const char*, int> timers[] = {
+        {fmOptions->TempTimer, "TempTimer", 1000},
+        {fmHistogramm->HistoTimers1, "HistoTimers1", 50},
+        {fmHistogramm->HistoTimers2, "HistoTimers2", 10},
+    };
+    for (const auto& [timer, name, interval] : timers)
+        ExpectOffInDesign(timer, name, interval);
 }
 
 TEST_F(Windows, TimerSwitchedOnAgainKeepsRunning) {
